The backup export tests only cover runs that fail, so a break in a normal export goes unnoticed here. The failing-writer test claims that the old backup date survives, yet it accepts any date except the export's own, even a lost one. The folder test announces a case where the backup's name is taken by a folder but never runs it. Please cover a successful Production export, hold failed runs to the exact earlier date, run the announced case, and show that the same export succeeds once that name is free.

The header comment says that both tests break one thing first and then export. That is a fair description, and it is also the gap: there is no check here of what a working export leaves behind. If the export stopped storing its date, or wrote its file under another name, both tests could still pass, because a run that is meant to fail says nothing about the normal result.

The second weakness is in the failing-writer test. It sets the last backup date for `BackupScope::Customers` to `earlier`, which is one day before `kExportTestNow`, and its name promises that the old date stays. Its closing check is `EXPECT_NE` against `kExportTestNow`, though. That only rules out one wrong answer, the date that a successful run would have stored.

Two values show the difference. Suppose a failed export cleared the stored date, so that `lastBackupDate` returned an empty optional. The present check compares an empty optional with `kExportTestNow`, finds them different and passes, although the user's last backup date is gone. Comparing with `earlier` instead fails in that case, as it should. When the stored date is still `earlier`, both forms pass. Since `earlier` is not `kExportTestNow`, the equality check also implies the old one, so no coverage is lost.

The third gap is in the folder test. Its comment announces two obstacles: the scope's subfolder taken by a file, then the backup's name taken by a folder. The code sets up only the first, checks that the message contains `PRODUCTION_BACKUP` and that the flag is off, and ends there. The second case matters separately because it gets further: the subfolder can be created, and the refusal comes from the file's final name. I want to run it rather than shorten the comment, because the comment states a sound intention.

For that second case I first remove the blocking file, asserting that `blocker.remove()` works, which also shows that the first failed export did not delete what was in its way. Then `mkpath` creates the subfolder and, inside it, a folder with the backup's name. I expect the export to fail with a non-empty message, to leave no file in the subfolder, and to leave the flag off. `filesOf` uses `QDir::Files`, so the blocking folder itself does not appear in the list, while a leftover temporary file would.

I keep the message check for the taken name modest. For the missing subfolder the test already relies on the text naming `PRODUCTION_BACKUP`, but nothing here establishes the wording when the name is taken, so I only require that a reason is given. For the same reason I do not count flag changes in the folder test: a refusal could come before the flag is ever switched on, and that would be legitimate. What must hold is that the flag is off afterwards.

Both refusals should also keep the old date, so the folder test now sets `earlier` for `BackupScope::Production` before the first export and compares with it after each failure. Without a date set beforehand, the comparison would only show that nothing was stored, which is weaker than showing that an existing value survives.

The success test needs something to back up. `QBCustomer` takes a first and a last name, and `ModelContext` has `create` and `save`, so a small fixture helper, `saveCustomer`, inserts one record and saves it. Saving matters because the temporary store opens with autosave off, and an export probably reads through a context of its own that sees only stored rows. The helper uses `EXPECT_TRUE` on the save, so a failure there is reported on its own line instead of surfacing only as a puzzling export result.

The expected end state of a successful Production export goes into `expectFinishedBackup`, because two tests need it. It requires that the subfolder holds exactly one file, named `kExportTestName`, that this file is not empty, that the last backup date equals `kExportTestNow`, and that the flag is off. Comparing the whole file list rather than asking whether the file exists also catches a temporary file left beside the finished one. I do not parse the backup's content: that belongs with tests of the format, and a size above zero is enough to rule out an empty shell.

The success test starts from a date one day earlier, so a match with `kExportTestNow` afterwards means that the export moved it. It also counts the changes of `isBackingUpChanged` and expects two, the same number that the failing-writer test expects: on, then off. The spy is created before the export, so the first change is counted.

The last test ties failure and success together. It blocks the backup's name with a folder, sees the export refused, removes the folder and exports again. `QDir().rmdir` succeeds only on an existing, empty folder, so asserting it shows that the refused run neither replaced nor filled it. The second run then has to meet `expectFinishedBackup`. This pins two things: that the folder was the reason for the refusal, and that a failed run leaves the shared service able to export again. I considered doing the same by renaming the customers' table back, but that would bring the store's handling of outside schema changes into a test about the export, and the folder is the simpler obstacle.

The header comment has to change as well, since it would no longer be true that each test breaks something first. It should say that successful and failed runs are both checked, and list the backup's own name among the things that are broken. Everything stays within the tests, so the service behaves as before. Two assumptions still have to be confirmed by a run: that `kExportTestName` matches the name the export gives a Production file at the fixture's clock time, and that the stored date reads back equal to the one set. The present use of both dates makes the second very likely.

@@ -1,9 +1,10 @@
 /*
- * Runs the backup export against a temporary store and folder and checks what a failed run leaves
- * behind. The service and the settings store are shared by the whole process, so the fixture
- * clears the "backup." settings before and after a test. exportNow waits for the export to end,
- * which lets a test look at the folder, the flag and the stored date straight afterwards. Both
- * tests break one thing first, the customers' table or the subfolder's place, and then export.
+ * Runs the backup export against a temporary store and folder and checks what successful and
+ * failed runs leave behind. The service and the settings store are shared by the whole process, so
+ * the fixture clears the "backup." settings before and after a test. exportNow waits for the
+ * export to end, which lets a test look at the folder, the flag and the stored date straight
+ * afterwards. The tests of failed runs break one thing first, the customers' table, the
+ * subfolder's place or the backup's own name, and then export.
  */
 #include "CategoryLog.h"
 #include "StoreFiles.h"
@@ -73,6 +74,25 @@
         return QDir(subfolder(scope)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Where a Production export at the fixture's time puts its file.
+    QString productionBackup() const { return QDir(subfolder(BackupScope::Production)).filePath(kExportTestName); }
+
+    // Gives the store a saved record, so that a backup has something to hold.
+    void saveCustomer()
+    {
+        m_store.context().create<QBCustomer>(QStringLiteral("Test"), QStringLiteral("Customer"));
+        EXPECT_TRUE(m_store.context().save().ok());
+    }
+
+    // What a successful Production export leaves: its one file, the new date and the flag off.
+    void expectFinishedBackup() const
+    {
+        EXPECT_EQ(filesOf(BackupScope::Production), QStringList{kExportTestName});
+        EXPECT_GT(QFile(productionBackup()).size(), 0);
+        EXPECT_EQ(service().lastBackupDate(BackupScope::Production), std::optional<QDateTime>(kExportTestNow));
+        EXPECT_FALSE(service().isBackingUp());
+    }
+
     static BackupService& service() { return BackupService::shared(); }
 
     TempStore m_store;
@@ -80,6 +100,19 @@
     FixedClock m_clock{kExportTestNow};
 };
 
+}
+
+TEST_F(BackupExportTest, ASuccessfulExportWritesItsFileAndMovesTheDate)
+{
+    service().setLastBackupDate(kExportTestNow.addDays(-1), BackupScope::Production);
+    saveCustomer();
+    QSignalSpy flag(&service(), &BackupService::isBackingUpChanged);
+
+    const Result<void> exported = exportNow(BackupScope::Production);
+
+    ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
+    expectFinishedBackup();
+    EXPECT_EQ(flag.count(), 2);
 }
 
 TEST_F(BackupExportTest, AFailingWriterLeavesNoFileTheOldDateAndTheFlagOff)
@@ -100,11 +133,14 @@
     EXPECT_FALSE(service().isBackingUp());
     // One change switches the flag on and the other switches it off, on the failing path as well.
     EXPECT_EQ(flag.count(), 2);
-    EXPECT_NE(service().lastBackupDate(BackupScope::Customers), std::optional<QDateTime>(kExportTestNow));
+    // The very date set above: a lost date would be as wrong as the failed export's own.
+    EXPECT_EQ(service().lastBackupDate(BackupScope::Customers), std::optional<QDateTime>(earlier));
 }
 
 TEST_F(BackupExportTest, AFolderThatCannotTakeTheFileFailsWithTheReason)
 {
+    const QDateTime earlier = kExportTestNow.addDays(-1);
+    service().setLastBackupDate(earlier, BackupScope::Production);
     // The scope's subfolder taken by a file; then the backup's name taken by
     // a folder. Either refuses the backup whoever runs the test.
     QFile blocker(subfolder(BackupScope::Production));
@@ -114,4 +150,28 @@
     ASSERT_FALSE(noSubfolder.ok());
     EXPECT_TRUE(noSubfolder.error().message.contains(QStringLiteral("PRODUCTION_BACKUP"))) << noSubfolder.error().message.toStdString();
     EXPECT_FALSE(service().isBackingUp());
+    EXPECT_EQ(service().lastBackupDate(BackupScope::Production), std::optional<QDateTime>(earlier));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(productionBackup()));
+    const Result<void> nameTaken = exportNow(BackupScope::Production);
+    ASSERT_FALSE(nameTaken.ok());
+    EXPECT_FALSE(nameTaken.error().message.isEmpty());
+    EXPECT_TRUE(filesOf(BackupScope::Production).isEmpty());
+    EXPECT_FALSE(service().isBackingUp());
+    EXPECT_EQ(service().lastBackupDate(BackupScope::Production), std::optional<QDateTime>(earlier));
 }
+
+TEST_F(BackupExportTest, ARefusedExportSucceedsOnceItsNameIsFree)
+{
+    saveCustomer();
+    ASSERT_TRUE(QDir().mkpath(productionBackup()));
+    ASSERT_FALSE(exportNow(BackupScope::Production).ok());
+
+    // rmdir takes only an empty folder, so the refused export has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(productionBackup()));
+    const Result<void> exported = exportNow(BackupScope::Production);
+
+    ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
+    expectFinishedBackup();
+}
